The loop in ScanUninstallKey mixes registry handling with player matching. Opening an entry, reading its DisplayIcon string, terminating the buffer, matching and building the record are nested inside one another, and the entry's key is closed only at the very end. Please make the loop easy to follow, so that later changes cannot easily leak a key. The detected players, their order and their contents must stay the same.

For each uninstall entry whose name does not start with `{`, the loop opens the subkey as `sub`, queries kDisplayIcon into a buffer of kPathChars characters and, inside a two-part condition, terminates the buffer, calls MatchPlayer and, on a match, pushes a ProcInfo. RegCloseKey(sub) comes after all of that. Until that line is reached, a `continue` would leave the key open, which is why the useful work sits two levels deep in conditions instead of using the early exits found a few lines earlier. Matching and icon loading need only the path text, yet they run while the registry key is still open.

The natural boundary is the point where the path has been read. I will add a file-local function, ReadDisplayIcon, that takes the uninstall key, the entry's name and the path buffer. It opens the entry, queries the value, closes the entry on its single way out after a successful open, and answers whether a REG_SZ value was read. The loop can then skip an entry with a plain `continue`, both when there is no usable icon path and when no player matches. A scope guard for the key would also make early exits safe, but it would leave the query details in the loop and add a type for a single short use. A new member function is ruled out because it would change the header, and the reading needs no member state anyway.

The buffer has to stay in the loop, because MatchPlayer may rewrite it and the record's path and icon are taken from it afterwards. ReadDisplayIcon therefore fills the caller's array and does not return a string. It receives a pointer, so it must compute the byte count from ProcDetectService::kPathChars and not from sizeof on the parameter. The forced zero in the last character moves along with the query. It is now written even when the query fails, which is harmless because the loop ignores the buffer in that case.

Take a DisplayIcon of 300 characters. With its terminator it needs 301 * 4 = 1204 bytes on Linux, while the buffer offers 256 * 4 = 1024, so the query answers ERROR_MORE_DATA. Today the condition is false, `sub` is closed and the loop goes on. With the new code ReadDisplayIcon closes the entry and returns false, and the loop continues to the next index. For a REG_SZ value holding the path of an existing player executable, both versions pass the same text to MatchPlayer and push one record with the same four constructor arguments.

The only difference in timing is that the entry is closed before matching and icon loading, which the returned list does not reveal. A test should put a matching entry, an entry without DisplayIcon, one whose value has another type and one whose value is too long under the same uninstall key. It should expect exactly one record, and win::test::OpenRegistryKeys() should answer 0 afterwards. That count pins down the closing of the key on the successful path as well as on the skipped ones.

@@ -20,6 +20,21 @@
 constexpr win::DWORD kSubkeyNameChars = 256;  // names up to 255 characters
 
 bool IsAccessible(const wchar_t* path) { return ::access(base::WideToUtf8(path).c_str(), F_OK) == 0; }
+
+// Reads the DisplayIcon string of the entry `name` into `path`, a buffer of kPathChars characters. False when the
+// entry does not open or holds no such string that fits; `path` is then not to be used.
+bool ReadDisplayIcon(win::HKEY uninstallKey, const wchar_t* name, wchar_t* path) {
+    win::HKEY entry = nullptr;
+    if (win::RegOpenKeyExW(uninstallKey, name, 0, win::KEY_READ, &entry) != win::ERROR_SUCCESS) return false;
+    win::DWORD bytes = ProcDetectService::kPathChars * sizeof(wchar_t);
+    win::DWORD type = 0;
+    const win::LONG result =
+        win::RegQueryValueExW(entry, kDisplayIcon, nullptr, &type, reinterpret_cast<win::BYTE*>(path), &bytes);
+    win::RegCloseKey(entry);
+    // A registry string may be stored without its terminator, so the last character is forced to zero.
+    path[ProcDetectService::kPathChars - 1] = L'\0';
+    return result == win::ERROR_SUCCESS && type == win::REG_SZ;
+}
 
 }  // namespace
 
@@ -56,25 +71,13 @@
         if (win::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
             break;
         if (name[0] == L'{') continue;
-        win::HKEY sub = nullptr;
-        if (win::RegOpenKeyExW(key, name, 0, win::KEY_READ, &sub) != win::ERROR_SUCCESS) continue;
         wchar_t path[kPathChars] = {};
-        win::DWORD bytes = kPathChars * sizeof(wchar_t);
-        win::DWORD type = 0;
-        if (win::RegQueryValueExW(sub, kDisplayIcon, nullptr, &type, reinterpret_cast<win::BYTE*>(path), &bytes) ==
-                win::ERROR_SUCCESS &&
-            type == win::REG_SZ) {
-            // A registry string may be stored without its terminator, so the last character is
-            // forced to zero before the path is searched.
-            path[kPathChars - 1] = L'\0';
-            int match = MatchPlayer(path);
-            if (match >= 0) {
-                const Player& p = players_[static_cast<size_t>(match)];
-                list.push_back(new ProcInfo(base::WideToUtf8(p.exeName), p.displayName, base::WideToUtf8(path),
-                                            GetSmallIcon(path)));
-            }
-        }
-        win::RegCloseKey(sub);
+        if (!ReadDisplayIcon(key, name, path)) continue;
+        int match = MatchPlayer(path);
+        if (match < 0) continue;
+        const Player& p = players_[static_cast<size_t>(match)];
+        list.push_back(
+            new ProcInfo(base::WideToUtf8(p.exeName), p.displayName, base::WideToUtf8(path), GetSmallIcon(path)));
     }
     win::RegCloseKey(key);
 }
